The continuous-run test for cases that drop, lose packets or stall has grown into one long body that is hard to follow. How far a returned case stands from the others, which sets hold no value, and what the table shows at the end are all worked out inline. The closing wait is also repeated in every branch that provokes an edge. Please make the test read as a short sequence of named steps, with that wait stated once. The checks, their messages and the timing of each run must stay as they are.

The test body mixes two levels. At the top it says what a stored run must satisfy, and in between it spells out how to find that in the files: nested loops over `kCaseUnits` and sets, a search for one particular set, and grid arithmetic on the table. Someone who comes to it after a failure has to work through the loops before finding the statement that failed. The code is correct as far as I can tell, so this is purely a matter of structure.

The clearest example is the search for `shift`. Its `for` header carries `edge.edge == Edge::Drop` as part of the loop condition, although that value never changes while the loop runs. The loop serves as an `if` in disguise, and right after it comes a real `if (edge.edge == Edge::Drop)` that guards the two placement checks. The same question is asked twice in two forms, and the first is easy to overlook.

I want the search in a fixture function, `ReturnShift`, that takes the stored blocks and `back` and returns the difference. Returning from inside the loop replaces the `break`, and a final `return 0` replaces the initial value. The test then calls it inside the existing `if`, so the edge is tested once there. For a run that loses packets or stalls, `shift` stays at its initial 0, exactly as it does now when the loop condition is false from the start.

Take a run where case 1 drops. The search compares unit 8 with unit 0. Suppose `back` is 410 and the first set that satisfies the condition holds sample 412 of unit 8 and sample 411 of unit 0. The present loop stores 1 in `shift` and breaks; `ReturnShift` returns 1. If case 0 is the one that drops, the compared units are 0 and 8 in both forms. If a set holds no sample of the returned case, or one below `back`, both forms go on to the next set.

I considered letting `ReturnShift` check the edge itself and return 0 for the other kinds. That would keep the call unconditional, but it would bring back the second test of the edge that I am trying to get rid of. I also keep the loop bound on the number of sets of unit 0, as it is today, rather than choosing another unit, because a refactor has no reason to alter which sets are looked at.

The second block is the count of missed sets. It does three things at once: it asserts that a set without a sample belongs to the edge case, it asserts that every value of such a block is `kNoValue`, and it counts the set under its status label, once per case through the `unit % 8 == 0` condition. I move it whole into `CountMissedSets`, with all three parts and both failure messages intact. The switch that compares the counts with the edge stays in the test, because that is the statement a reader looks for.

The asserts in that block need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a partial count. The helper therefore returns `void`, hands the counts back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The test still ends at the first wrong block, as it does now. The one visible difference is on a failing run, where the wrapper reports its own failure line at the call after the original message.

For the count itself, take a lost-packets run in which three consecutive sets hold no sample of case 2. Unit 16 meets the condition `unit % 8 == 0`, so each of these sets adds one to the count under its label, and the map ends with one entry of 3. The helper gives the same result, since it visits the same blocks. Its inner loop runs to the size of the unit's own block vector instead of the shared `sets`. These are equal by then, because the reader of the set moments compares the sizes and the test stops on any failure after it.

The third block is the look at the table: go to the first set, go to the last, check the position, then check the text of sixteen channels in four slots. That becomes `ExpectLastSetShown`. I pass the view rather than its data, so that the data is fetched after both commands have run, in the same order as today. A cell that shows "------" or nothing still fails with the unit, the channel and the text in the message.

In `Misbehave`, the drop, lost-packets and stall branches each finish with `Wait(SecondsFor(4))`, which gives the run a few more sets before it is stopped. That belongs after the switch, where it holds for whichever edge was provoked. The drop branch is the one that needs thought, because with `pauseAfter` it waits once before the pause and once again after the restart.

With `pauseAfter` set, the first wait moves inside the `if`, ahead of the pause, and the second becomes the common one after the switch. At 100 Hz `SecondsFor(4)` is 2 seconds, so that run waits 2 seconds, pauses for 2, restarts and waits 2 again, just as now. Without the pause, a drop waits those 2 seconds once. At 1 Hz the same call gives 4 seconds, and each branch still spends it once. A failed `ASSERT` in the drop branch returns from `Misbehave` before the common wait, as it returns before the branch's own wait today.

The helpers share two map types, blocks by unit and status records by unit, so I name those in the fixture and use the names where the test declares `run` and `status`. The first unit of the edge case also gets a small accessor, `EdgeUnit`, because `edge.caseIndex * 8` appears twice in a single line of the search and again where the run's label is read. The maps themselves remain the same types, so they can still be handed to other functions as they are.

I stop short of extracting everything. The checks on the stored times and on the distance between sets are short and depend on values computed just above them, so moving them would mean longer parameter lists for little gain. I also leave the two placement checks in the test, since they are already single calls with descriptive names.

No new case is needed, because the existing runs already pass through each piece I touch: the drops go through `ReturnShift` and the placement checks, and each kind of edge goes through the missed-set count and the table check. What has to be confirmed is that the whole set of runs still passes, above all the drop followed by a pause, since it is the one whose waits are rearranged. It is also worth breaking an expectation locally once, to see that a failure inside `CountMissedSets` still ends the test.

@@ -75,25 +75,24 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return EdgeCase().GetConnectCount() == 2; }, 30000));
             ASSERT_TRUE(ProcessEventsUntil([&] { return EdgeCase().IsStreaming(); }, 30000));
             *returnMoment = WaitReturnPlaced(run.caseIndex);
-            Wait(SecondsFor(4));
             if (run.pauseAfter) {
+                Wait(SecondsFor(4));
                 ASSERT_NO_FATAL_FAILURE(Control(ID_PAUSE_SAMPLE));
                 Wait(2.0);
                 ASSERT_NO_FATAL_FAILURE(Control(ID_START_SAMPLE));
-                Wait(SecondsFor(4));
             }
             break;
         case Edge::LosePackets:
             EdgeCase().LoseSamples(run.lost);
-            Wait(SecondsFor(4));
             break;
         case Edge::Stall:
             EdgeCase().SetSilent(true);
             Wait(3.0);
             EdgeCase().SetSilent(false);
-            Wait(SecondsFor(4));
             break;
         }
+        // The run goes on for some sets after the edge.
+        Wait(SecondsFor(4));
     }
 
     std::string UnitFile(int unit, const char* extension) const {
@@ -112,6 +111,63 @@
         if (block.nHeader < 0 || IsSpecialValue(block.fValues[0]))
             return std::nullopt;
         return SimulatedSampleIndex(block, unit, kZero, kScale);
+    }
+
+    // A run as stored, by unit.
+    using UnitBlocks = std::map<int, std::vector<CaseSampleBlock>>;
+    using UnitStatus = std::map<int, std::vector<StoredStatus>>;
+
+    // The first unit of the case the edge happens to.
+    static int EdgeUnit() { return GetParam().caseIndex * 8; }
+
+    // The sample the returned case holds less the one a case that stayed
+    // holds, in the first set with both from the returned case's sample
+    // `back` on; 0 without such a set.
+    static std::int64_t ReturnShift(const UnitBlocks& run, std::int64_t back) {
+        const int other = EdgeUnit() == 0 ? 8 : 0;
+        for (std::size_t k = 0; k < run.at(0).size(); ++k) {
+            const auto returned = SampleOf(run.at(EdgeUnit())[k], EdgeUnit());
+            const auto stayed = SampleOf(run.at(other)[k], other);
+            if (returned && stayed && *returned >= back)
+                return *returned - *stayed;
+        }
+        return 0;
+    }
+
+    // Counts the sets the edge case missed by the label of why; they hold
+    // no value, and every other case holds a sample in every set.
+    static void CountMissedSets(const UnitBlocks& run, const UnitStatus& status,
+                                std::map<std::string, int>* missed) {
+        for (const int unit : kCaseUnits) {
+            const std::vector<CaseSampleBlock>& blocks = run.at(unit);
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                if (SampleOf(blocks[k], unit))
+                    continue;
+                ASSERT_EQ(unit / 8, GetParam().caseIndex)
+                    << "unit " << unit << " set " << k << " holds no sample";
+                for (const float value : blocks[k].fValues)
+                    ASSERT_EQ(value, kNoValue) << "unit " << unit << " set " << k;
+                if (unit % 8 == 0)
+                    ++(*missed)[status.at(unit)[k].label];
+            }
+        }
+    }
+
+    // The table goes to the last of the run's sets and shows a value in
+    // every channel of it.
+    void ExpectLastSetShown(const CTableViewWidget& table, std::size_t sets) {
+        ASSERT_TRUE(m_frame->RunCommand(ID_DATA_FIRST));
+        ASSERT_TRUE(m_frame->RunCommand(ID_DATA_LAST));
+        const CTableData& data = table.Data();
+        ASSERT_EQ(data.m_nPosition, static_cast<int>(sets) - 1);
+        for (int slot = 0; slot < 4; ++slot) {
+            for (int ch = 0; ch < 16; ++ch) {
+                const int row = data.ValueRowOfGroup(data.RowGroup(slot, ch));
+                const std::string text = data.m_grid.At(row, ch % data.ColumnsPerRow() + 1).text;
+                EXPECT_TRUE(text != "------" && !text.empty())
+                    << "unit " << kCaseUnits[slot] << " channel " << ch << ": " << text;
+            }
+        }
     }
 };
 
@@ -128,8 +184,8 @@
     ASSERT_NO_FATAL_FAILURE(Control(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted(60000));
 
-    std::map<int, std::vector<CaseSampleBlock>> run;
-    std::map<int, std::vector<StoredStatus>> status;
+    UnitBlocks run;
+    UnitStatus status;
     for (const int unit : kCaseUnits) {
         run[unit] = ReadBlocks(UnitFile(unit, ".dat"));
         status[unit] = ReadStatus(UnitFile(unit, ".stu"));
@@ -146,16 +202,8 @@
                  std::to_string(EdgeCase().GetStartMoment()));
     const std::int64_t back = std::llround(EdgeCase().GetStartMoment());
     std::int64_t shift = 0;
-    for (std::size_t k = 0; edge.edge == Edge::Drop && k < run.at(0).size(); ++k) {
-        const auto returned = SampleOf(run.at(edge.caseIndex * 8)[k], edge.caseIndex * 8);
-        const int other = edge.caseIndex == 0 ? 8 : 0;
-        const auto stayed = SampleOf(run.at(other)[k], other);
-        if (returned && stayed && *returned >= back) {
-            shift = *returned - *stayed;
-            break;
-        }
-    }
     if (edge.edge == Edge::Drop) {
+        shift = ReturnShift(run, back);
         EXPECT_TRUE(ReturnPlacedByTheRule(shift, EdgeCase().GetStartMoment(), returnMoment));
         EXPECT_TRUE(ReturnPlacedAtItsMoment(shift, StreamRate(), EdgeCase().GetFirstStartWay(),
                                             EdgeCase().GetLastStartWay()));
@@ -193,21 +241,10 @@
         }
     }
 
-    // The moments the edge case missed hold no value, each with the label
-    // of why; every other case holds a sample in every set.
+    // Only the edge case missed moments, each with the label of why.
     std::map<std::string, int> missed;
-    for (const int unit : kCaseUnits) {
-        for (std::size_t k = 0; k < sets; ++k) {
-            if (SampleOf(run[unit][k], unit))
-                continue;
-            ASSERT_EQ(unit / 8, edge.caseIndex) << "unit " << unit << " set " << k << " holds no sample";
-            for (const float value : run[unit][k].fValues)
-                ASSERT_EQ(value, kNoValue) << "unit " << unit << " set " << k;
-            if (unit % 8 == 0)
-                ++missed[status.at(unit)[k].label];
-        }
-    }
-    const std::string runLabel = status.at(edge.caseIndex * 8).front().label;
+    ASSERT_NO_FATAL_FAILURE(CountMissedSets(run, status, &missed));
+    const std::string runLabel = status.at(EdgeUnit()).front().label;
     switch (edge.edge) {
     case Edge::Drop:
         EXPECT_EQ(missed.size(), 1u);
@@ -230,19 +267,7 @@
     EXPECT_GT(stored.moments.back() + Step(), sentAtStop - 1) << "a sample sent before the stop is missing";
     for (const int unit : kCaseUnits)
         EXPECT_TRUE(SampleOf(run[unit].back(), unit)) << "unit " << unit << " ends on a set without a value";
-    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_FIRST));
-    ASSERT_TRUE(m_frame->RunCommand(ID_DATA_LAST));
-    const CTableData& data = table.Data();
-    ASSERT_EQ(data.m_nPosition, static_cast<int>(sets) - 1);
-    for (int slot = 0; slot < 4; ++slot) {
-        for (int ch = 0; ch < 16; ++ch) {
-            const std::string text =
-                data.m_grid.At(data.ValueRowOfGroup(data.RowGroup(slot, ch)), ch % data.ColumnsPerRow() + 1)
-                    .text;
-            EXPECT_TRUE(text != "------" && !text.empty())
-                << "unit " << kCaseUnits[slot] << " channel " << ch << ": " << text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSetShown(table, sets));
 }
 
 // Drops last about 3 s (the program restarts a returned case after its
